When a preview's load fails and the engine supplies no error text, the load callback gets an empty string, so whoever shows the failure has nothing to say. Such a failure should carry a short description with the HTTP status or error code.

The loadingChanged handler reports a finished load by calling finished with a success flag and info.errorString(), passed on exactly as the engine gives it. The callback's contract says that a failed load comes with the engine's error text, but nothing here covers a failure whose errorString() is empty. An HTTP error status is probably the commonest such case: the server did answer, so there may be no network error to describe. QWebEngineLoadingInfo still carries errorDomain() and errorCode(), and both are lost at this point because the callback takes only a bool and a QString.

I want to build the missing text in the plug-in, since this is the last place that has the domain and the code. Widening LoadFinished with a code parameter would change the interface for every user of it, and the receiver would then have to understand Qt WebEngine's error domains. A small function beside EnginePage keeps that knowledge here. It returns the engine's text whenever there is some, because that text is likely to be more specific than a number.

Take a failed load with an empty errorString(), the domain HttpStatusCodeDomain and the code 404. Today the callback receives false and an empty string; afterwards it receives false and "The server answered with HTTP status 404." A failure with an empty string, the domain ConnectionErrorDomain and the code -102 gives "The page did not load (error -102)." The two wordings are separate because an HTTP status means that the server was reached, while the other codes do not say so.

A successful load must keep passing errorString() untouched, otherwise an empty string on success would turn into a failure message. Started and stopped loads return before this point and still report nothing. Tests should pin down the 404 case with no engine text, a failure whose engine text arrives unchanged, and a success that gains no message. It still has to be checked whether a receiver treats an empty error as a cue for wording of its own, because that wording would no longer appear for these failures.

@@ -58,6 +58,19 @@
   }
 };
 
+// The text that tells why a load failed: the engine's own, or one made from the error code when the
+// engine gives none.
+QString failureText(const QWebEngineLoadingInfo& info) {
+  const QString engineText = info.errorString();
+  if (!engineText.isEmpty()) {
+    return engineText;
+  }
+  if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+    return QStringLiteral("The server answered with HTTP status %1.").arg(info.errorCode());
+  }
+  return QStringLiteral("The page did not load (error %1).").arg(info.errorCode());
+}
+
 class EnginePage : public WebBrowserPage {
  public:
   EnginePage(QWidget* viewParent, LoadFinished onLoadFinished) : view_(new QWebEngineView(viewParent)) {
@@ -79,7 +92,8 @@
                            status == QWebEngineLoadingInfo::LoadStoppedStatus) {
                          return;  // a start, or a load replaced by a newer one
                        }
-                       finished(status == QWebEngineLoadingInfo::LoadSucceededStatus, info.errorString());
+                       const bool succeeded = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+                       finished(succeeded, succeeded ? info.errorString() : failureText(info));
                      });
   }
   // If the parent widget has already deleted the view, the pointer is null and the delete does
